Let users forget entries in the include and exclude history lists of the masks dialog. At present a mistyped or outdated mask text stays in the drop-down until enough newer texts push it out, and the dialog offers no way to remove it sooner. With a list open, Delete should forget the highlighted entry and Ctrl+Delete should forget all entries. Holding Delete down must not empty the list. The text in the box must stay as it is, and a text that is then accepted still belongs to the history. A tooltip should mention the keys.

The history of each masks box lives in the items of its `QComboBox`. The only code here that trims the list to a limit is the loop in `History`, which calls `removeItem(0)` while the count is above `TfmSetFilesMasks::HistorySize`. The constructor sets up the form and connects `bbHelp`, but it gives the user no means of removing an item. A typing mistake that was accepted once therefore stays in the list until newer texts push it over the limit.

The missing piece is a user action on the open list. Delete for one entry and Ctrl+Delete for the whole list suit a drop-down, because they need no new button and therefore no change to the form. While the list is open, the keyboard focus is in the popup's view and not in the box's line edit. The keys have to be caught on `box->view()`, and Delete in the line edit keeps its normal editing meaning.

An `eventFilter` override on the dialog itself would need a declaration in the class, which other files include. A small `QObject` subclass in the anonymous namespace keeps the feature local instead. `THistoryKeys` takes the box as its parent, so it is destroyed with the box, and one instance serves each of the two boxes. It has no signals or slots, so it needs no `Q_OBJECT`.

Removing an item has a side effect that `History` already guards against: the edit text can change when items go. The user may have typed something and then opened the list only to tidy it, and that text must survive. The save and restore around the trimming loop is exactly what the new action needs, so I move it into `DropItems`, which removes a number of items from a given position and then puts the text back. `History` and the key handler then share one rule.

Trimming keeps its result. With 11 items and a `HistorySize` of 10, the present loop removes index 0 once and restores the text. The new call passes a count of 1 from position 0 and does the same. With 3 items the count passed is -7, so the loop in `DropItems` does not run and only the text is set again, which also happens today.

Take a list of "a", "b", "c" with "c" in the box. Today, pressing Delete with "a" highlighted in the open list reaches no code of this dialog, and the history reads back as "a,b,c". With the filter in place, row 0 is dropped, the box still says "c", and the history reads "b,c". The highlight goes to the row that moved up, which is now "b". When the last row is dropped, `std::min` puts the highlight on the new last row.

If the user highlights "c" instead while the box also holds "c", the entry leaves the list but the text stays in the box. On OK, `accept` calls `Remember` for the include box, and its job is to put the box's text into the list, so "c" should come back as the newest entry. I think that is right, because a text in use is a recent text. Similarly, Ctrl+Delete on that list followed by OK should leave only "c". I extend the comment above `accept` to say this, since it now matters to someone reading the histories.

Some key details need care. A held Delete key sends repeated key presses, and without a guard it would eat the list row by row, so auto-repeated presses are swallowed without effect. Ctrl is tested with `testFlag`, so the Delete key of the numeric keypad, which carries an extra modifier, works as well. Every other key and event goes on to `QObject::eventFilter`, so navigation, Enter and Escape in the list behave as before.

Two states at the edges also need handling. The view may have no current row, in which case `row()` is -1 and nothing is removed, because `removeItem` should not get an invalid index. When the list becomes empty, the popup has nothing left to offer, so I close it. After a single removal the popup stays open, which lets the user delete several entries in turn, although it probably keeps its height until it is opened again.

The keys are not obvious, so each box gets a tooltip naming them. The form may already define a tooltip for a box, so I set mine only when there is none. Removal needs no confirmation: it affects only the dialog's own list, and the settings page reads the histories back from the dialog to store them. It probably does so only after OK, so Cancel should leave the stored history intact, but that still has to be checked.

A test can set the include history to "a,b,c", put "typed" in the box, make row 0 of `view()` current and send Delete to the view. It should then find "b" and "c" in the list, "typed" still in the box and row 0 current. Further cases are Ctrl+Delete emptying the list while the text stays, an auto-repeated Delete changing nothing, and Delete with no current row changing nothing. Reading back a history of more than 10 entries should still drop the oldest ones and keep the box's text.

@@ -2,6 +2,11 @@
 #include "VXWizard/SetFilesMasksFM.h"
 
 #include "ui_SetFilesMasksFM.h"
+
+#include <QAbstractItemView>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "Common/Classes.h"
 #include "VXCommon/Windows/UVXHelp.h"
@@ -17,13 +22,19 @@
     for (const std::string& item : ParseCommaText(commaText)) box->addItem(QStr(item));
 }
 
+// Removes count items beginning at first (none when count is not positive). Removing items can
+// change the box's edit text, so the typed text is kept here and put back afterwards.
+void DropItems(QComboBox* box, int first, int count)
+{
+    QString text = box->currentText();
+    for (int i = 0; i < count; ++i) box->removeItem(first);
+    box->setEditText(text);
+}
+
 std::string History(QComboBox* box)
 {
-    // Trimming from the front can change the box's edit text, so the typed text is kept here and
-    // put back after the oldest items are dropped.
-    QString text = box->currentText();
-    while (box->count() > TfmSetFilesMasks::HistorySize) box->removeItem(0);
-    box->setEditText(text);
+    // The oldest items are at the front.
+    DropItems(box, 0, box->count() - TfmSetFilesMasks::HistorySize);
     std::vector<std::string> items;
     items.reserve(box->count());
     for (int i = 0; i < box->count(); ++i) items.push_back(StdStr(box->itemText(i)));
@@ -49,11 +60,55 @@
     box->setEditText(text);
 }
 
+// Lets the user forget entries of the open drop-down list: Delete drops the highlighted entry,
+// Ctrl+Delete drops all of them. The typed text stays. The box owns the object.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox* box) : QObject(box), FBox(box)
+    {
+        // The open list has the keyboard focus, so the keys arrive at the view, not at the box.
+        FBox->view()->installEventFilter(this);
+        if (FBox->toolTip().isEmpty())
+            FBox->setToolTip(QStringLiteral("In the open list, Delete forgets the highlighted entry and "
+                                            "Ctrl+Delete forgets all entries."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down must not empty the list entry by entry.
+        if (key->isAutoRepeat()) return true;
+        if (key->modifiers().testFlag(Qt::ControlModifier))
+            DropItems(FBox, 0, FBox->count());
+        else
+            ForgetHighlighted();
+        if (FBox->count() == 0) FBox->hidePopup();
+        return true;
+    }
+
+private:
+    void ForgetHighlighted()
+    {
+        int row = FBox->view()->currentIndex().row();
+        if (row < 0) return;
+        DropItems(FBox, row, 1);
+        // The highlight goes to the entry that moved up, or to the new last one.
+        int next = std::min(row, FBox->count() - 1);
+        if (next >= 0) FBox->view()->setCurrentIndex(FBox->model()->index(next, FBox->modelColumn()));
+    }
+
+    QComboBox* FBox;
+};
+
 }   // namespace
 
 TfmSetFilesMasks::TfmSetFilesMasks(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmSetFilesMasks>())
 {
     ui->setupUi(this);
+    new THistoryKeys(ui->cbIncludeMasks);
+    new THistoryKeys(ui->cbExcludeMasks);
     connect(ui->bbHelp, &QPushButton::clicked, this,
             [this] { ProgramHelp().ShowTopic(this, QStringLiteral("TfmSetFilesMasks.htm")); });
 }
@@ -96,7 +151,8 @@
     return StdStr(ui->cbExcludeMasks->currentText());
 }
 
-// Runs before the dialog closes, so histories read after exec() already hold the accepted texts.
+// Runs before the dialog closes, so histories read after exec() already hold the accepted texts,
+// even when the user has forgotten their entries in the open list.
 void TfmSetFilesMasks::accept()
 {
     Remember(ui->cbIncludeMasks);
